A server whose track name differs from the installed folder only in letter case, such as "RabbitHill" for "rabbithill", is treated as running a track the client lacks. The client should use that folder, still preferring an exactly matching name, so players can join with the track they have.

When a track packet arrives, handle_track compares t.name with each entry of track_list.track_folders using strcmp, and found stays null unless one is equal byte for byte. A null found leads into the branch for a missing track. Folder names are typed by people and copied between machines whose file systems treat case differently, so a server can easily send "RabbitHill" while the client holds "rabbithill". With that input, found is null today even though the folder is installed.

I want the lookup to fall back to a folder whose name differs only in the case of ASCII letters. Simply replacing strcmp with a case-insensitive comparison would be shorter, but it would change an outcome that is right today. If the list holds "RabbitHill" and then "rabbithill", and the server sends "rabbithill", the present loop picks the second folder, while a purely case-insensitive loop would stop at the first. So find_track_folder returns an exact match as soon as it meets one, and remembers the first case-only match to return after the whole list has been searched. For "RabbitHill" against a list with just "rabbithill", it returns "rabbithill".

The result is always the pointer from track_folders, not the server's spelling, so whatever uses found afterwards gets the name of a folder that exists here. A case-only match could in principle be a different track, but the server's hash is copied into server_track_hash just before the lookup, and it is probably compared with the loaded track later, as for any other track. I fold only A to Z by hand because the C library's tolower depends on the locale and needs care with negative char values. Bytes outside that range must still match exactly.

Tests should pin down four cases: a case-only difference finds the installed folder, an exact name wins even when a case variant stands earlier in the list, a name that is only a prefix of a folder still finds nothing, and an unknown name still takes the missing-track branch.

@@ -154,6 +154,26 @@
     connection_state = STATE_RACING;
 }
 
+int lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// 1 when the names are equal but for the case of their ASCII letters.
+int is_same_but_case(const char* a, const char* b) {
+    for (; *a && lower_ascii(*a) == lower_ascii(*b); a++) b++;
+    return lower_ascii(*a) == lower_ascii(*b);
+}
+
+// The installed folder for the server's track name: the one of exactly that
+// name, else the first that differs only in case; none without either.
+const char* find_track_folder(const char* name) {
+    const char* other_case = nullptr;
+    for (int i = 0; i < track_list.track_count; i++) {
+        const char* folder = track_list.track_folders[i];
+        if (strcmp(folder, name) == 0) return folder;
+        if (!other_case && is_same_but_case(folder, name)) other_case = folder;
+    }
+    return other_case;
+}
+
 void handle_track(unsigned char* bytes, int length) {
     track_packet t;
     if (!parse_track_packet(bytes, length, &t)) return;
@@ -164,9 +184,7 @@
     server_laps = t.laps;
     server_start_tic = clamp_race_tic(t.start_tic);
     memcpy(server_track_hash, t.hash, TRACK_HASH_BYTES);
-    const char* found = nullptr;
-    for (int i = 0; i < track_list.track_count && !found; i++)
-        if (strcmp(track_list.track_folders[i], t.name) == 0) found = track_list.track_folders[i];
+    const char* found = find_track_folder(t.name);
     if (!found) {
         char name[MESSAGE_LINE_SIZE];
         snprintf(name, sizeof name, "%s", t.name);
